The test window keeps the messages posted to it and the messages sent to it, but it records the two differently. A posted player message with the name or format code keeps a copy of the text that its value points to. The same message, when sent, is kept with empty text and only the address, which is valid only while the flow lives. A test therefore cannot check which name or format was sent. Sent name and format messages should carry their text just as posted ones do. Every other code should be recorded as it is today.

The window double has two ways in. A post arrives through the callback given to `platform::RegisterWindowHandle` and ends up in `posted_`, and a direct send arrives through `Window::Send` and ends up in `sent_`. Both store the same `Message` type, which has a code, a value and a text. A test that reads either list would expect the three fields to mean the same thing in both.

They do not. The callback looks at the code, and for `player_code::kName` and `player_code::kFormat` with a nonzero value it reads the value as a `const wchar_t*` and copies the string into `text`. `Window::Send` has no such step. It pushes the code, the value and an empty initializer for the text, whatever the code is. The cause is simply that the rule for building a message is written inside the callback, and the send path has its own shorter version of it.

The missing text matters because the value cannot replace it. The message codes document these two pointers as valid while the flow lives, and the window also receives `kReplaced`, which announces that the current flow is being replaced. By the time a test inspects the sent messages, the flow that owned the string may be gone, so following the stored address then would be unsafe. The only safe moment to read the string is when the message arrives, which is what the posted path already does.

Equality suffers as well. `Message` has a defaulted `operator==`, so it compares code, value and text. Suppose two name messages are sent from one buffer whose content changes from `L"first"` to `L"second"` in between. Under the present lines both are stored with code 10, the same address and empty text, and they compare equal although the names differ. With the text copied they are stored with `L"first"` and `L"second"` and compare unequal, which is the answer a test needs.

The smallest repair would be to repeat the text condition inside `Window::Send`. I decide against it, because the two paths differ today precisely since each has its own rule, and a second copy could drift again. Instead I put the rule into one file-local function, `Recorded`, which both paths call. It takes the message number, the code and the value, and returns the message to keep. Since it lives in an unnamed namespace and uses only the public `Window::Message`, the class declaration does not have to change.

Both paths also apply the same filter: a message whose number is not `kPlayerMessage` is dropped. That filter belongs to the same rule, so `Recorded` returns a `std::optional<Window::Message>` that is empty for a foreign message. It must run before the text is read, because in a foreign message a code of 10 says nothing about the value being a pointer. Keeping the filter and the pointer read in one function makes that order hold for both callers. This needs the standard `<optional>` header.

The question of which codes carry text gets a small predicate of its own, `CarriesText`, which names `kName` and `kFormat`. I keep the set exactly as the callback has it. `kOpenFile` is documented as carrying the address of a title buffer, but the present callback leaves its text empty, and existing tests may compare such messages with empty text. Widening the set would alter what posted messages look like, which is a separate decision from making sends match posts.

Locking stays as it is. The post function must be safe to call from any thread, so the callback pushes into `posted_` under `mutex_`. `Window::Send` writes `sent_` without the lock, and `Sent` reads it without the lock too, so taking the mutex in `Send` alone would suggest a protection that does not exist. In the callback the string is still copied before the lock is taken, so the allocation for the text happens outside the locked section. The finished message is then moved into the list rather than copied.

Here is a concrete input. A call to `Send` with message 33323, code 10 and the address of `L"a.wav"` stores code 10, that address and an empty text today. Under the new lines it stores code 10, the same address and `L"a.wav"`. If the same three arguments arrive as a post, they give the address and `L"a.wav"` both before and after, so the two paths then agree. A sent `kReplaced`, code 12, with any value keeps its empty text as now, and a message number other than 33323 is still ignored.

Two edge cases need care. A name or format message with value 0 has no string to read, so the nonzero test must apply to sends as it does to posts, and the text then stays empty. The other case is a send that puts a nonzero value which is not a string address under one of these two codes. Today that value is merely stored, while after this change it is dereferenced. It would break the documented meaning of the codes, and the posted path already treats it the same way, so I accept it. The player controller tests forward the controller's sends to this window, and the message documented as sent is `kReplaced`, so they are probably unaffected.

Two comments have to follow the code. The file's opening comment says how `Send` stores messages, and it should now say that both paths share one rule and copy the text on arrival. The comment in `Window::Send` should state that the text is copied there too, next to the existing remark that `Sent` returns a copy. The explanation about wide string pointers moves to the shared function, where it covers both callers.

A test should send a name message from a local buffer, overwrite the buffer and then check that the sent message still holds the first text. It should do the same with the format code, and check that a post and a send with equal arguments produce equal messages. Value 0 under the name code should give an empty text, `kReplaced` should keep its empty text with a nonzero value, and a foreign message number should leave the sent list empty. These checks fix both the copy and its limits.

@@ -2,13 +2,15 @@
  * Implements the fakes declared in flow_fakes.h. FakeTril turns each player call into a
  * "name(args)" entry in calls, and answers false for any name listed in failing. Window registers
  * a handle whose callback keeps each player message posted to it in posted_, guarded by mutex_.
- * Window::Send keeps messages in sent_ without that lock.
+ * Window::Send keeps player messages in sent_ without that lock. Both build the kept message with
+ * Recorded, so a name or format text is copied on arrival, while its pointer is still valid.
  */
 #include "flow_fakes.h"
 
 #include "platform/text.h"
 #include "transfer/data_flow.h"
 
+#include <optional>
 #include <utility>
 
 namespace flowtest
@@ -93,18 +95,39 @@
     return Record("OpenFile", path ? platform::WideToUtf8(path) : "null");
 }
 
+namespace
+{
+
+// The codes whose value is read as a wide string pointer.
+bool CarriesText(uintptr_t code)
+{
+    return code == player_code::kName || code == player_code::kFormat;
+}
+
+// The message to keep for a post or a send, or nothing when it is no player message. For the
+// codes that carry text, a nonzero value is followed and the string copied right away, because
+// the pointer is valid only while the flow lives; other codes keep text empty. For example,
+// kName with the address of L"a.wav" gives {kName, address, L"a.wav"}.
+std::optional<Window::Message> Recorded(uint32_t message, uintptr_t code, intptr_t value)
+{
+    // The number is checked first: in a foreign message the value need not be a pointer.
+    if (message != kPlayerMessage) return std::nullopt;
+    Window::Message kept{static_cast<int>(code), value, {}};
+    if (CarriesText(code) && value) kept.text = reinterpret_cast<const wchar_t*>(value);
+    return kept;
+}
+
+} // namespace
+
 Window::Window()
     : hwnd_(platform::RegisterWindowHandle(
           [this](platform::UINT message, platform::WPARAM code, platform::LPARAM value)
           {
-              if (message != kPlayerMessage) return;
-              Message m{static_cast<int>(code), value, {}};
-              // For name and format codes, a nonzero value is read as a wide string pointer and
-              // copied into text when posted; other codes keep text empty.
-              if ((code == player_code::kName || code == player_code::kFormat) && value)
-                  m.text = reinterpret_cast<const wchar_t*>(value);
+              // Any text is copied before the lock is taken.
+              std::optional<Message> kept = Recorded(message, code, value);
+              if (!kept) return;
               std::lock_guard lock(mutex_);
-              posted_.push_back(m);
+              posted_.push_back(std::move(*kept));
           }))
 {
 }
@@ -122,8 +145,10 @@
 
 void Window::Send(uint32_t message, uintptr_t code, intptr_t value)
 {
-    // Only player messages are kept, and Sent returns a copy of them.
-    if (message == kPlayerMessage) sent_.push_back({static_cast<int>(code), value, {}});
+    // Only player messages are kept, with their text as for a post, and Sent returns a copy of
+    // them.
+    std::optional<Message> kept = Recorded(message, code, value);
+    if (kept) sent_.push_back(std::move(*kept));
 }
 
 } // namespace flowtest
